The settings store can save a list of values in one call, but the tests here save values one at a time, so a store that kept just the first value of a list would still pass. Please cover saving several settings together. For the file store, a list should replace stored values, create new ones and leave a setting outside the list alone, and it should report failure when the file cannot be written. For the memory store, a list should count as one save, and a refused list should change nothing. Rates and names that belong together depend on this.

The store interface has two forms of `write`. One takes a list of `SettingsEntry` values and is what each store implements. The other takes a section, a key and a value, and simply wraps them into a list with one entry. The tests here use the three-argument form, as the check in `failedWriteIsReported` does, so the list each store receives has exactly one entry.

That leaves the main promise of the list form untested. The interface says that the values are created or replaced and made durable in one save. A store that looked at the first entry and ignored the rest would break that promise without failing a check. The program probably relies on it whenever one command changes several settings, for instance a rate table together with its locale.

I want the checks to go through the same public calls that the windows use, so I pass real lists to `write` and read the values back with `read`. Looking at the raw text of the settings file would be another way, but it would tie the test to the escaping of the INI format, which is not what matters here. The keys come from the functions in `settings`, so the test spells out no section or key names of its own. A small helper, `entryFor`, turns a `settings::Key` and a text into a `SettingsEntry`, because the two structs name their fields differently and the conversion is needed in three tests.

For the file store, the test first saves the base mode as "True" and the first Euro-base rate as "13.760300", each with a single-value write. It then writes a list of three entries: the display format "###,##0.00", the same rate as "13,7603", and the first name as "Schilling". This one list covers both halves of the promise, since the rate is replaced while the format and the name are created. The entries also lie in three different sections, so a store that handled only one section per save would be caught.

The values are read through a second `QSettingsStore` on the same file, after the writer has gone out of scope. Reading through the writer itself would say less about whether the values reached the file. Each entry is compared with its own value, and the default passed to `read` is the text "default", which none of the entries holds. With a store that kept only the first entry, the format would read back correctly, but the rate would still be "13.760300" where "13,7603" is expected, and the comparison would fail. The present single-value checks would let that store through, because the first entry is then the whole list.

The base mode is deliberately outside the list. After the list write it must still read "True", because the interface speaks of creating or replacing the given values and not of replacing the whole store. This guards against an implementation that rewrites the file from the list alone.

The failure case belongs in `failedWriteIsReported`, where a folder already stands in place of the settings file. I add a list of two entries next to the single write and expect `false` from it as well. It reuses the blocked path, and the `location` check that follows then also holds after both refused writes. I do not check which values a blocked store would read back, since the interest there is in the report of the failure.

The memory store needs its own test, because other tests probably use it as a stand-in for the real store and count its saves. Its `writeCount` is documented as counting saves and not keys. A fresh store starts at 0, and after a list with a format and a name it must be at 1. An implementation that counted entries would give 2. A separate function keeps the count easy to follow, because the store in `memoryStore` would already have a save behind it.

The same test then calls `setWritable(false)` and writes a list that would change the format to "0" and create a second name, "Franc". The call must return `false`, the format must still be "###,##0.00", and `contains` must say that the second name is absent. Using one replaced and one new key matters, because a store that checked for writability only after it had stored part of the list could slip past a check of either kind alone. I leave the save count after a refused write unchecked, since the interface does not say whether a failed save counts.

Beyond the new tests, the two slots must be declared under `private Q_SLOTS` so that Qt Test runs them, and the comment above the class should mention lists of values. No further include is needed, because the settings store header already brings in `QList` and declares `SettingsEntry`. The lists are written inside the parentheses of `write`, so their commas do not split the arguments of `QVERIFY`.

@@ -10,9 +10,19 @@
 
 using namespace coinwise;
 
+namespace {
+
+// The list entry that stores the value under the key.
+SettingsEntry entryFor(const settings::Key &key, const QString &value)
+{
+    return {key.section, key.name, value};
+}
+
+} // namespace
+
 // Checks the key names each setting maps to, values surviving a write and a later read through the
-// file, defaults for absent keys, reported write failures, stale lock handling and the memory
-// store.
+// file, defaults for absent keys, reported write failures, stale lock handling, lists of values
+// stored in one write and the memory store.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -25,7 +35,9 @@
     void absentKeyGivesDefault();
     void failedWriteIsReported();
     void abandonedLockIsTakenSoon();
+    void severalValuesInOneWrite();
     void memoryStore();
+    void memoryStoreTakesSeveralValues();
 
 private:
     QTemporaryDir m_dir;
@@ -120,6 +132,9 @@
     QVERIFY(QDir().mkpath(path));
     QSettingsStore store(path);
     QVERIFY(!store.write(QStringLiteral("DP"), QStringLiteral("DP"), QStringLiteral("###,##0")));
+    // A list of values is refused in the same way.
+    QVERIFY(!store.write({entryFor(settings::displayFormatKey(), QStringLiteral("###,##0")),
+                          entryFor(settings::nameKey(0), QStringLiteral("Schilling"))}));
     // location gives the path that failed, for the message to the user.
     QCOMPARE(store.location(), path);
 }
@@ -148,6 +163,31 @@
              QStringLiteral("###,##0"));
     // Taking the stale lock and finishing the write also removes the lock file.
     QVERIFY(!lock.exists());
+}
+
+void TestSettingsStore::severalValuesInOneWrite()
+{
+    const QString file = m_dir.filePath(QStringLiteral("several.conf"));
+    const settings::Key mode = settings::baseModeKey();
+    const settings::Key rate = settings::rateKey(BaseMode::Euro, 0);
+    // The list replaces the rate stored before it and creates the other two values.
+    const QList<SettingsEntry> entries{
+        entryFor(settings::displayFormatKey(), QStringLiteral("###,##0.00")),
+        entryFor(rate, QStringLiteral("13,7603")),
+        entryFor(settings::nameKey(0), QStringLiteral("Schilling")),
+    };
+
+    {
+        QSettingsStore writer(file);
+        QVERIFY(writer.write(mode.section, mode.name, QStringLiteral("True")));
+        QVERIFY(writer.write(rate.section, rate.name, QStringLiteral("13.760300")));
+        QVERIFY(writer.write(entries));
+    }
+    const QSettingsStore reader(file);
+    for (const SettingsEntry &entry : entries)
+        QCOMPARE(reader.read(entry.section, entry.key, QStringLiteral("default")), entry.value);
+    // The base mode is not in the list, so it keeps its value.
+    QCOMPARE(reader.read(mode.section, mode.name, QString()), QStringLiteral("True"));
 }
 
 void TestSettingsStore::memoryStore()
@@ -167,5 +207,25 @@
              QString());
 }
 
+void TestSettingsStore::memoryStoreTakesSeveralValues()
+{
+    MemorySettingsStore store;
+    const settings::Key format = settings::displayFormatKey();
+    const settings::Key secondName = settings::nameKey(1);
+    QCOMPARE(store.writeCount(), 0);
+    QVERIFY(store.write({entryFor(format, QStringLiteral("###,##0.00")),
+                         entryFor(settings::nameKey(0), QStringLiteral("Schilling"))}));
+    // Two values, but one save.
+    QCOMPARE(store.writeCount(), 1);
+    QVERIFY(store.contains(settings::nameKey(0).section, settings::nameKey(0).name));
+
+    store.setWritable(false);
+    // A refused list neither replaces a stored value nor creates a new one.
+    QVERIFY(!store.write({entryFor(format, QStringLiteral("0")),
+                          entryFor(secondName, QStringLiteral("Franc"))}));
+    QCOMPARE(store.read(format.section, format.name, QString()), QStringLiteral("###,##0.00"));
+    QVERIFY(!store.contains(secondName.section, secondName.name));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
